On the game screen, bullets that lie wholly outside the window are left out of the drawing, but other sprites are not. Road tiles, roadblocks and enemy cars are requested from the renderer whenever they are near enough to the main car, even when no part of them can show. In the race, the finish line is requested in every frame, however far up the road it is. SDL discards these copies, so they are wasted work in each frame. They should follow the same visibility rule as the bullets, and the picture on screen must stay exactly as it is.

In refresh_graphics, only the bullet loop asks whether an image can be seen. It reads the texture's size and the renderer's viewport, passes both to image_touches_view, and calls apply_sprite only when the answer is true. The comment above it gives the rule: a copy that SDL_RenderCopy would drop off the view is not asked for. The road, roadblock and enemy car loops do not follow that rule, and neither does the finish line.

The three loops filter with within_drawing_distance, which compares the distance between two centres with DRAW_DISTANCE, and that constant is 1300. This is a circle around the main car, not a test against the window. The window is 840 by 650 and the car sits on row 487, so the circle reaches far above and below what the player can see. The finish line has no filter at all, because its apply_sprite call is unconditional in the race edition.

An enemy car at its starting place shows the problem. The first one starts at (0, 1500) and the main car at (420, 487). The distance is about 1097, which is below 1300, so apply_sprite is called today. If the image is 45 by 100 like the sprite's box, its top edge is at 1500 - 50 = 1450, far below a view 650 high. With the view test, 1450 < 650 is false and no copy is requested.

The finish line is the more wasteful case. It starts centred at y = -32500 with a height of 247. With an image of that height, the top is at -32623 and the bottom at -32376, so nothing of it can show. Today it is still sent to the renderer in the first frame and in every later one, including those after the car has passed it. With the view test, top + image.h > 0 is false until the line really reaches the window.

None of this is visible to the player, because SDL drops a copy whose destination misses the viewport. The cost is the calls themselves, repeated for each such sprite in each frame, and apply_texture probably also looks up the texture's size each time. The gain is modest, and I do not want to claim more than that. The function already states the right rule, though, and applies it to one kind of sprite out of five.

I reuse image_touches_view because it already computes the corner as apply_sprite does, with the same w / 2 and h / 2 integer divisions, and it uses the image's size instead of the sprite's box. That distinction matters, since apply_sprite draws at the image's own size. A test on the sprite's box could hide an image that is larger than its box and still partly in the window.

Lowering DRAW_DISTANCE would be the shorter route, but it cannot work properly. A road tile is 650 high, so its centre can be well outside the window while its edge is still visible, whereas an enemy car is only 100 high. No single radius suits both without either hiding something visible or still requesting hidden copies. The constant also lives in a header that I have no reason to touch.

I keep the distance condition next to the view test instead of replacing it. In normal play a visible sprite is probably always nearer than 1300, but the documented contract says that these three kinds are drawn only within that distance, and a caller can build a world where the main car is far away. With both conditions, such a sprite is still left out, as it is today. Bullets keep their exemption from the distance rule.

The view test goes before the distance test. The two have no side effects, so their order cannot change the result. The view test is a few integer comparisons, while distance takes two whole sprite_t values by copy and works in double precision. The road has 100 tiles and there are 50 roadblocks, nearly all of them far off the window, so most elements are now rejected before distance is called.

Each image's size has to be known before its loop. The bullet code does this inline with a null check and a 0 by 0 default, and repeating it for four more textures would be clumsy. I put the texture and its size together in a small record filled by one function, so that the image measured is also the image drawn. The size is read once per image and frame. The viewport is read once, after clear_renderer, and serves the whole frame.

A texture that failed to load is null, and apply_sprite draws nothing for it. The measured size is then 0 by 0, image_touches_view returns false because it requires image.w > 0 and image.h > 0, and the result is again nothing. The main car stays unconditional: it remains on its row in the window, so a test would only add work there. The order in which the sprites are drawn does not change, nor do the conditions on disappear, life and nb_bullets.

A test should pin the edges, since that is where a wrong comparison would show. With a 45 by 100 image, an enemy car centred at y = -50 has its bottom edge at 0 and must leave the frame untouched, while at y = -49 it must show exactly one row of pixels. The same pair is worth having for the finish line at the top of the window. Counting the requested copies would need a replacement for apply_texture at link time, and whether the test build allows that still has to be checked.

@@ -98,8 +98,25 @@
     return distance(*sprite, *car) < DRAW_DISTANCE;
 }
 
+// A loaded image with its own size, the size apply_sprite draws it at.
+typedef struct {
+    SDL_Texture* texture;
+    int w;
+    int h;
+} sized_image_t;
+
+// Reads the texture's size; a null texture measures 0 x 0, so it touches no view.
+static sized_image_t measure_image(SDL_Texture* texture)
+{
+    sized_image_t image{texture, 0, 0};
+    if (texture != nullptr) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &image.w, &image.h);
+    }
+    return image;
+}
+
 // Whether the image, placed as apply_sprite places it, shares a pixel with the view (SDL_RenderCopy's own test).
-static bool image_touches_view(const sprite_t* sprite, SDL_Rect image, SDL_Rect view)
+static bool image_touches_view(const sprite_t* sprite, const sized_image_t& image, const SDL_Rect& view)
 {
     const long long left = static_cast<long long>(sprite->position.x) - sprite->w / 2;
     const long long top = static_cast<long long>(sprite->position.y) - sprite->h / 2;
@@ -116,41 +133,49 @@
 {
     sprite_t* car = &world->Main_car;
     clear_renderer(renderer);
+    // A copy that SDL_RenderCopy would drop off the view is not asked for. The view is tested before the
+    // distance: it is the cheaper test and turns away most of the road's tiles and roadblocks.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    const sized_image_t road = measure_image(textures->road);
     for (element* e = world->Road; e != nullptr; e = e->nxt) {
-        if (within_drawing_distance(&e->val, car)) {
-            apply_sprite(renderer, textures->road, &e->val);
+        if (image_touches_view(&e->val, road, view) && within_drawing_distance(&e->val, car)) {
+            apply_sprite(renderer, road.texture, &e->val);
         }
     }
+    const sized_image_t barrage = measure_image(textures->barrage);
     for (element* e = world->Barrage; e != nullptr; e = e->nxt) {
-        if (e->val.disappear == 0 && within_drawing_distance(&e->val, car)) {
-            apply_sprite(renderer, textures->barrage, &e->val);
+        if (e->val.disappear == 0 && image_touches_view(&e->val, barrage, view) &&
+            within_drawing_distance(&e->val, car)) {
+            apply_sprite(renderer, barrage.texture, &e->val);
         }
     }
+    const sized_image_t enemy_car = measure_image(textures->enemy_car);
     // An enemy car shot down to 0 lives stays on the road and on screen.
     for (element* e = world->Enemy_car; e != nullptr; e = e->nxt) {
-        if (within_drawing_distance(&e->val, car) && e->val.life >= 0) {
-            apply_sprite(renderer, textures->enemy_car, &e->val);
+        if (e->val.life >= 0 && image_touches_view(&e->val, enemy_car, view) &&
+            within_drawing_distance(&e->val, car)) {
+            apply_sprite(renderer, enemy_car.texture, &e->val);
         }
     }
     apply_sprite(renderer, textures->main_car, car);
-    // Bullets are drawn at any distance; a copy that SDL_RenderCopy would drop off the view is not asked for.
-    SDL_Rect bullet_image{0, 0, 0, 0};
-    if (textures->bullet != nullptr) {
-        SDL_QueryTexture(textures->bullet, nullptr, nullptr, &bullet_image.w, &bullet_image.h);
-    }
-    SDL_Rect view{0, 0, 0, 0};
-    SDL_RenderGetViewport(renderer, &view);
+    // Bullets are drawn at any distance from the main car: only the view is tested.
+    const sized_image_t bullet = measure_image(textures->bullet);
     int drawn = 0;
     for (element* e = world->bullet; e != nullptr && drawn < world->nb_bullets; e = e->nxt, ++drawn) {
-        if (image_touches_view(&e->val, bullet_image, view)) {
-            apply_sprite(renderer, textures->bullet, &e->val);
+        if (image_touches_view(&e->val, bullet, view)) {
+            apply_sprite(renderer, bullet.texture, &e->val);
         }
     }
     if (car->life == 0) {
         draw_text(renderer, "GAME OVER", GAME_OVER_RECT, RED, textures->font);
     }
 #if EDITION == 3
-    apply_sprite(renderer, textures->finish_line, &world->ligne_arivee);
+    // The finish line has no distance limit either; it is off the view for most of the race.
+    const sized_image_t finish_line = measure_image(textures->finish_line);
+    if (image_touches_view(&world->ligne_arivee, finish_line, view)) {
+        apply_sprite(renderer, finish_line.texture, &world->ligne_arivee);
+    }
     // The timer counts from start-up, the time spent in the menu included: that is how the race is timed.
     char timer[20];
     std::snprintf(timer, sizeof timer, "Temps : %.3lf", static_cast<double>(SDL_GetTicks()) / 1000.0);
